The speech model check is tested with the model folder either complete or gone. A check that ignored the runtime library, a single lost model file or a file left empty by a broken download would still pass these tests, and the user would then get a dictation that fails later in the worker. The tests should also cover a missing runtime, each required model file missing or empty, and the front end stored as two files, whole and with one of them gone. A dictation started without the runtime library should be shown to be refused without starting a worker.

The table in PassesOnlyAModelWhoseFilesAndRuntimeAreThere holds three states of a models folder: a fresh one, one with the model and its runtime, and one where fs::remove_all has taken the model's folder away while the runtime stays. Only the second is expected to pass. The test that starts a real dictation removes the same thing, the whole folder given by moonshine_model_dir. So every refusal pinned today comes from a model folder that does not exist at all.

That is weaker than what the check promises. Its contract is to refuse when the files of the selected model, or of the runtime it needs, are missing from the models folder. The half about the runtime has no case of its own. Suppose the check looked only at the model's folder and never at the library. The fresh folder would still be refused, the complete one would still pass, and the one without the model would still be refused. All three rows would agree with a check that is wrong.

The same holds inside the model's folder. If the check merely asked whether the folder exists, the three rows would come out as expected again. A model counts as present only when all its files are regular and larger than 0 bytes, and an interrupted copy or download is exactly the situation in which one file is absent or empty. I want that situation in the tests, because it is the one in which a worker would start and then fail with a loader's words.

For the runtime, the table is the right home, since a row already carries a name, an arrange function and the expected answer. The new row places the model with testing::place_moonshine_model and then removes moonshine_runtime_paths(models).library. I remove the library file and not the runtime's folder, because the install state is defined by that file being there. The fs::remove sits inside EXPECT_TRUE, so if the fixture ever puts the library elsewhere, the row says so and does not quietly test an untouched folder.

For the model's files, rows would be clumsy: six names times two states makes twelve lambdas that differ in one word. A separate test that loops over kRequiredModelFiles is shorter. It holds encoder.ort, adapter.ort, cross_kv.ort, decoder_kv.ort, streaming_config.json and tokenizer.bin. Each round uses its own TempDir, so that a failure for one name cannot disturb the next, and SCOPED_TRACE(name) tells which file was involved.

Within a round the file goes through three states. For tokenizer.bin, ASSERT_TRUE(fs::remove(file)) takes it away and the check must refuse; then it is written with no bytes and the check must refuse again; then it is written with the text model and the check must pass. Today no case touches tokenizer.bin alone, so a check that forgot it would go unnoticed. The last step matters as much as the first two: it shows that the refusals came from that one file and not from something else the test disturbed. Writing stand-in contents is enough, as this family is judged by presence and size and not by a digest.

The front end is the exception to a fixed list. It may be frontend.ort alone, or frontend.model.ort together with frontend.weights.ort. Putting frontend.ort into the list would describe only one of the two forms, so I keep it out and say why in the comment. The two-file form gets two rows instead: with both files the check passes, and with frontend.weights.ort gone it refuses. Both rows start from one small function, place_model_with_split_front_end, which places the model, removes frontend.ort and writes the pair. In that row, a check that accepted frontend.model.ort by itself would answer true where false is expected.

The remaining gap is the path through the application. A correct check does not help if the start of a dictation answers a missing runtime in some other way, for instance by launching a worker that cannot load its library. The existing runtime test already asserts what I need: the state stays Idle, the stored error is the install message, the children of the process are the same as before, and no process recorded a call to the speech library. Those statements should hold for a missing library just as they do for a missing model.

I therefore turn that test's body into expect_start_refused_without, which takes the same kind of function pointer as the table's arrange member and applies it to run.models.root. Copying the body would leave two lists of assertions to keep in step. Looping over both removals inside one test would build two whole applications in a row within a single test, and a failure in the first could colour the second. Two tests over one function give each removal its own fixture and its own line in the results, and ADictationWithoutTheSelectedModelSaysSoAndStartsNoWorker keeps its name and its assertions.

One detail of the test macros decides where the skip goes. MURMLET_SKIP_WITHOUT_TEST_HOOKS expands to GTEST_SKIP, which returns from the function it stands in. Inside the shared function it would also work, but it is documented for a test's body or a fixture's SetUp, so each of the two tests begins with it, and no application is built in a build without the hooks. ASSERT_TRUE(run.runtime) can stay in the shared function, because that function returns void, and nothing in either test follows the call.

The removal happens before the set of children is read, as it does now, so the comparison still covers only what the start itself does. For the missing library, fs::remove is again checked with EXPECT_TRUE: MoonshineWorkerModels writes the library to exactly the path that moonshine_runtime_paths gives, so a false answer would mean the fixture had changed underneath the test. The call record must stay empty there too, which is trivially true if no process can load the library, but it costs nothing to share.

What else has to change is small. The comment at the top speaks of one test that calls the check and one other that starts a dictation, and with two of each it has to say so. The list of file names is an array of std::string_view, so I include its header directly. The program itself needs no change: the expectations follow from the documented rules for the model folder and the runtime library. What I have not confirmed is that the start of a dictation has no earlier guard that words a missing runtime differently; the contract of the check suggests that it probably does not, and the new runtime test would settle it.

@@ -1,7 +1,7 @@
 /*
- * Tests the check that refuses a dictation while the selected speech model is not installed. One
- * test calls the check directly on models folders in different states; the other starts a
- * dictation through the runtime and looks at its answer, the stored state and the children of this
+ * Tests the check that refuses a dictation while the selected speech model is not installed. Two
+ * tests call the check directly on models folders in different states; the two others start a
+ * dictation through the runtime and look at its answer, the stored state and the children of this
  * process. The children are read from /proc before and after the start, so a worker left running
  * would show as a difference.
  */
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/app_snapshot.h"
 #include "app/runtime.h"
@@ -32,6 +33,20 @@
 using testing::TempDir;
 
 constexpr std::string_view kCheckedSpeechModel = "moonshine-medium";
+
+// The files the model cannot do without. The front end is not among them, as it may be one file
+// or two; the table of folder states below covers it.
+constexpr std::string_view kRequiredModelFiles[] = {"encoder.ort",    "adapter.ort",           "cross_kv.ort",
+                                                    "decoder_kv.ort", "streaming_config.json", "tokenizer.bin"};
+
+// Places the model and its runtime, with the front end in its two-file form.
+void place_model_with_split_front_end(const fs::path& models) {
+  testing::place_moonshine_model(models, kCheckedSpeechModel);
+  const fs::path folder = moonshine_model_dir(models, kCheckedSpeechModel);
+  fs::remove(folder / "frontend.ort");
+  testing::write_file(folder / "frontend.model.ort", "model");
+  testing::write_file(folder / "frontend.weights.ort", "weights");
+}
 
 // The processes whose parent is this test process, read from /proc.
 std::set<pid_t> children_of_this_process() {
@@ -71,12 +86,25 @@
       {"a fresh models folder", [](const fs::path&) {}, false},
       {"the model and its runtime",
        [](const fs::path& models) { testing::place_moonshine_model(models, kCheckedSpeechModel); }, true},
+      {"the front end in two files", place_model_with_split_front_end, true},
+      {"only one of the two front end files",
+       [](const fs::path& models) {
+         place_model_with_split_front_end(models);
+         fs::remove(moonshine_model_dir(models, kCheckedSpeechModel) / "frontend.weights.ort");
+       },
+       false},
       {"the runtime without the model",
        [](const fs::path& models) {
          testing::place_moonshine_model(models, kCheckedSpeechModel);
          // Placing the model also placed its runtime, so removing the model's folder leaves the
          // runtime alone.
          fs::remove_all(moonshine_model_dir(models, kCheckedSpeechModel));
+       },
+       false},
+      {"the model without the runtime",
+       [](const fs::path& models) {
+         testing::place_moonshine_model(models, kCheckedSpeechModel);
+         EXPECT_TRUE(fs::remove(moonshine_runtime_paths(models).library));
        },
        false},
   };
@@ -92,13 +120,30 @@
   }
 }
 
-// Setup is done but the selected speech model was never installed, as after a fresh start: the
+// One file at a time is taken away, put back empty and put back with contents; the last step shows
+// that the refusals came from that file alone.
+TEST(SpeechModelCheck, RefusesAModelWithOneFileMissingOrEmpty) {
+  for (std::string_view name : kRequiredModelFiles) {
+    SCOPED_TRACE(name);
+    TempDir temp;
+    const fs::path models = temp / "models";
+    testing::place_moonshine_model(models, kCheckedSpeechModel);
+    const fs::path file = moonshine_model_dir(models, kCheckedSpeechModel) / name;
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(require_installed_speech_model(models, kCheckedSpeechModel).has_value());
+    testing::write_file(file, "");
+    EXPECT_FALSE(require_installed_speech_model(models, kCheckedSpeechModel).has_value());
+    testing::write_file(file, "model");
+    EXPECT_TRUE(require_installed_speech_model(models, kCheckedSpeechModel).has_value());
+  }
+}
+
+// Starts a dictation after `take_away` has removed a part of the installed speech model: the
 // start says so and no recognition worker is started for it.
-TEST(SpeechModelCheck, ADictationWithoutTheSelectedModelSaysSoAndStartsNoWorker) {
-  MURMLET_SKIP_WITHOUT_TEST_HOOKS();
+void expect_start_refused_without(void (*take_away)(const fs::path& models)) {
   testing::MoonshineDictationRun run("");
   ASSERT_TRUE(run.runtime);
-  fs::remove_all(moonshine_model_dir(run.models.root, testing::kWorkerMoonshineModel));
+  take_away(run.models.root);
   // Taken after the fixture is set up, so a child it may have started is in both sets.
   const std::set<pid_t> before = children_of_this_process();
 
@@ -113,5 +158,20 @@
   EXPECT_TRUE(run.models.calls().empty());  // no process loaded the speech library
 }
 
+// Setup is done but the selected speech model was never installed, as after a fresh start.
+TEST(SpeechModelCheck, ADictationWithoutTheSelectedModelSaysSoAndStartsNoWorker) {
+  MURMLET_SKIP_WITHOUT_TEST_HOOKS();
+  expect_start_refused_without([](const fs::path& models) {
+    fs::remove_all(moonshine_model_dir(models, testing::kWorkerMoonshineModel));
+  });
+}
+
+// The model's files are there, but the library that runs them is not.
+TEST(SpeechModelCheck, ADictationWithoutTheSpeechRuntimeSaysSoAndStartsNoWorker) {
+  MURMLET_SKIP_WITHOUT_TEST_HOOKS();
+  expect_start_refused_without(
+      [](const fs::path& models) { EXPECT_TRUE(fs::remove(moonshine_runtime_paths(models).library)); });
+}
+
 }  // namespace
 }  // namespace murmlet
